When no automation server answers, velk-dde gives up with exit code 2. A script that has just started the program can therefore run the tool too early, and it has to build its own retry loop around it. Such a loop is risky, because exit code 2 does not say whether an execute message had already been sent.

Add an option `-w SECONDS` that waits up to that long for a server to answer before the message is sent, and document it. SECONDS takes the same values as for `-t`. The message itself must go out at most once. Without `-w`, results and exit codes stay as they are.

Today main builds one RequestMessage and calls Transact once. If that call returns anything but 0, main prints the error text and returns 2. Transact retries when a server's backlog is full, but a server that has not created its socket yet is simply no server. The `-t` option does not help here, since it is the time limit passed to that one transaction. A script that launches the program and then runs velk-dde depends on which of the two is faster.

The obvious answer is to call Transact with the user's message again until it returns 0, but I reject it. Transact returns 2 whenever no server answered, and that probably includes a server that accepted an execute message and then ran into the time limit or exited. Sending the message again could run a command twice, for example a print. So the waiting has to be separate from the sending, and the real message should be passed to Transact only once.

For the waiting I need a check that has no effect on the server, and the documented contract of Transact offers one. A message too long for a frame is never sent, yet the call returns 0 when a server answers on the socket and 2 when none does. A probe whose body alone is kMaxFramePayload bytes is always too long, because the payload also holds the kind, the topic and a NUL. With the topic "Velk" that makes 4102 bytes against a limit of 4096. The alternative is a small request to the System topic, but that would need an answer from the server just to learn that it is there. Testing whether the socket file exists would be worse, since a file can be left behind by a server that is gone.

WaitForServer repeats that probe with a pause of 100 ms until it succeeds or the deadline on steady_clock passes. Each probe gets the remaining milliseconds as its own time limit, so a server with a full backlog cannot hold the tool far beyond the requested wait. The pause can overrun the deadline by about 100 ms, which is acceptable when the smallest wait is one second. When the time is up, the error text of the last probe goes through the existing fprintf, and the exit code is 2 as before.

The two limits stay independent. `-w` covers the time until a server answers, and `-t` still applies to the transaction that follows. Without `-t`, timeoutMs remains -1, so a print that waits on a dialog is not cut short by a `-w` value. Counting both against one limit would force a script to guess how long the command itself takes.

Both options take whole seconds from 1 to 86400, so I move the strtol check out of the `-t` branch into ParseSeconds and use it for both. The conditions stay identical: `-t 0`, `-t 5x` and an empty value still lead to Usage(). The upper bound also keeps the product with 1000 inside an int. The comment at the top and the usage text both have to show the new option, so the text printed for wrong arguments changes as well.

Take `velk-dde -w 30 exec TEXT` when the server comes up after two seconds. At present `-w` falls into the last else branch, so the tool prints the usage text and returns 2. With the option, waitMs is 30000, the probes fail for about two seconds, one succeeds, and TEXT is then sent once. For `velk-dde exec TEXT`, waitMs stays 0, the condition skips WaitForServer, and Transact is called with the same arguments as now.

A test should start the tool with `-w` before the server exists and check that the topic's Exec runs exactly once and that the exit code follows its result. A second test should use `-w 1` with no server and expect exit code 2 after roughly a second. It is also worth checking that `-w 0` prints the usage text. One limit remains: a service name that can never work is also retried until the wait ends, because Transact reports it with the same return value.

@@ -1,8 +1,11 @@
 // velk-dde: sends one execute or request message to the program's
 // automation server.
 //
-//   velk-dde [-s SERVICE] [-t SECONDS] exec TEXT
-//   velk-dde [-s SERVICE] [-t SECONDS] request TOPIC ITEM
+//   velk-dde [-s SERVICE] [-t SECONDS] [-w SECONDS] exec TEXT
+//   velk-dde [-s SERVICE] [-t SECONDS] [-w SECONDS] request TOPIC ITEM
+//
+// With -w it first waits up to that long for a server to answer (one that
+// is still starting); the message is sent once, and -t counts from then.
 //
 // Exit 0 for TRUE (a request prints the item's text), 1 for FALSE (a text
 // too long for a message included), 2 with a message when no server answers
@@ -10,9 +13,11 @@
 // it waits as long as the server works (a print may wait on a dialog).
 #include "automation/DdeKit.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -20,9 +25,44 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: velk-dde [-s SERVICE] [-t SECONDS] exec TEXT\n"
-                 "       velk-dde [-s SERVICE] [-t SECONDS] request TOPIC ITEM\n");
+                 "usage: velk-dde [-s SERVICE] [-t SECONDS] [-w SECONDS] exec TEXT\n"
+                 "       velk-dde [-s SERVICE] [-t SECONDS] [-w SECONDS] request TOPIC ITEM\n");
     return 2;
+}
+
+// The value of -t or -w, 1 to 86400 whole seconds, in milliseconds.
+bool ParseSeconds(const std::string& value, int& ms)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(value.c_str(), &end, 10);
+    if (*end != '\0' || seconds <= 0 || seconds > 86400)
+        return false;
+    ms = static_cast<int>(seconds * 1000);
+    return true;
+}
+
+// Waits up to waitMs until a server answers on the service's socket; false
+// with the last message in error when none does. The probe is too long for a
+// frame, so Transact only finds out whether a server answers and sends
+// nothing.
+bool WaitForServer(const std::string& service, int waitMs, std::string& error)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    velk::dde::RequestMessage probe;
+    probe.topic = "Velk";
+    probe.body.assign(velk::dde::kMaxFramePayload, ' ');
+    int leftMs = waitMs;
+    while (leftMs > 0) {
+        bool result = false;
+        std::string text;
+        if (velk::dde::Transact(service, probe, leftMs, result, text, error) == 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        leftMs = static_cast<int>(left.count());
+    }
+    return false;
 }
 
 } // namespace
@@ -31,6 +71,7 @@
 {
     std::string service = "Velk";
     int timeoutMs = -1;
+    int waitMs = 0;
     std::vector<std::string> args(argv + 1, argv + argc);
     size_t i = 0;
     while (i < args.size() && args[i].size() == 2 && args[i][0] == '-') {
@@ -38,12 +79,9 @@
             return Usage();
         if (args[i] == "-s") {
             service = args[i + 1];
-        } else if (args[i] == "-t") {
-            char* end = nullptr;
-            const long seconds = std::strtol(args[i + 1].c_str(), &end, 10);
-            if (*end != '\0' || seconds <= 0 || seconds > 86400)
+        } else if (args[i] == "-t" || args[i] == "-w") {
+            if (!ParseSeconds(args[i + 1], args[i] == "-t" ? timeoutMs : waitMs))
                 return Usage();
-            timeoutMs = static_cast<int>(seconds * 1000);
         } else {
             return Usage();
         }
@@ -63,7 +101,8 @@
     }
     bool result = false;
     std::string text, error;
-    if (velk::dde::Transact(service, message, timeoutMs, result, text, error) != 0) {
+    if ((waitMs > 0 && !WaitForServer(service, waitMs, error)) ||
+        velk::dde::Transact(service, message, timeoutMs, result, text, error) != 0) {
         std::fprintf(stderr, "velk-dde: %s\n", error.c_str());
         return 2;
     }
